The strata and group key comparisons and the label building each work out for themselves what a STRATA or GROUP= variable's slots hold. They do so with bare values of `nfl`, `type` and `ntype`, and the comparison code repeats `wzbcoff` calls across nested branches, stating the ordering rule for interval strata twice. Rework this part so that the rule choosing the ordering field of a key is stated once per kind of key, and so that label texts are built separately from the walk over the variables. Sort order, comparison results and label texts must stay exactly as they are.

The key comparisons and the label code all depend on one fact about a STRATA variable: what its slot at `posf` holds while the data pass runs. When `nfl` is 0 the slot holds an interval index stored as a double, and when `nfl` is 1 it holds the raw number as a double. For any other `nfl` it holds formatted text of `lngf` bytes. The present lines never say this in one place. A reader has to assemble it from the branches of `korv_strata_keycmp` and `korv_strata_labels`.

`korv_strata_keycmp` makes the cost clearest. It tests `sorder`, then `nfl`, then sometimes `type`, and ends in one of five `wzbcoff` calls. Three of these pass -2 as the length argument, which makes `wzbcoff` compare doubles. The interval case appears under both values of `sorder` with identical arguments, so the rule that an interval variable is always ordered by its index is something the reader must notice by comparing two branches.

`korv_group_keycmp` has the same shape on a smaller scale. It makes three `wzbcoff` calls, each wrapped in `sign`, and they differ only in the length and the offset. In both functions the real decision is therefore a pair of integers: how to compare a field, and where that field starts. The call itself never varies.

That observation decides the design. I introduce a small `KeyField` with a `typleng` and an `off`, and two overloads of `order_field`, one for `SNAMESTR` and one for `GRPVAR`, that map a variable and `sorder` to such a field. A single `compare_field` hands the field to `wzbcoff` and folds the result with `sign`. The comparisons then only say which keys and which variables are involved, and the ordering rule reads as a rule.

For strata, the interval test comes first in `order_field`, before `sorder` is considered. This is equivalent to the present code, because both of its interval branches use -2 at `posf`. After that, `sorder` 0 selects `posf`, with a double comparison when `nfl` is 1 and `lngf` bytes otherwise. Any other `sorder` selects `posu`, with a double comparison when `type` is 1 and `lngu` bytes otherwise. Each combination that reaches a `wzbcoff` call today reaches it with the same length and offset.

Two details need care. First, the present strata loop tests the raw result against zero and applies `sign` on return, while `compare_field` applies `sign` before the test. `sign` gives zero exactly for zero, so the first differing variable still decides and the returned value is still -1, 0 or 1. Second, the group comparison guards against a null `nm` before reading `ntype`. I keep that guard, so a group without a descriptor is still compared as a double at `lenf`.

Take a numeric variable with `nfl` 1 and `sorder` 0, and two keys holding 10 and 9 at `posf`. The present code enters the first branch and calls `wzbcoff` with -2 and `posf`, which gives 1. With the new code, `order_field` returns -2 and `posf`, so `compare_field` makes the same call and also gives 1. If `sorder` is 1 and `type` is 1, both versions move to `posu` and still compare doubles. The existing tests expect 1 and -1 for a pair of keys named `k10` and `k9`, so the direction of the ordering is already checked.

An alternative is to resolve the fields once and store them beside the variables, so that a tree lookup does not decide them again for each key. That would need somewhere to keep them, and the natural places are `MYDATA` or `SNAMESTR`, which are declared in a shared header and filled in by the STRATA-statement parser. I do not want to widen those records for a readability change. The function form costs a couple of integer tests per variable, about what the branches cost now.

The labels have a different tangle. `korv_strata_labels` walks the variables, formats a number, strips it, chooses a marker and writes the slot, all in one nested body. The `nfl` 1 and `nfl` 0 branches both call `xpfs` with -8 and 99, but only the interval branch strips the text. I split out `value_text`, which produces the stripped, terminated text and its length, and `interval_label`, which puts the marker in front of it.

Using the stripped length for plain numbers as well looks like a change, so I check it. Today the full 8 characters go to `put_slot`, including any trailing blanks from the left-justified field. With the new code only the stripped text goes in. `put_slot` pads the rest of the slot with blanks, as its comment says, so the bytes in the slot are the same. If `lngf` is less than the text length, the text is cut at the same byte either way.

For intervals the four format strings become one choice of marker and a single `"%s%6s"`. The exception is index 0, which keeps its plain `"%s"` because a missing value has no marker and is not right-justified. The order of the tests also matters: index 1 is tested before `cutnum + 1`, so the lowest interval keeps its marker even if `cutnum` happens to be 0.

With cut points 10 and 20, an interval index of 2 has the value 15 at `posu`. The present code strips the text to `15` and formats it with two blanks and `%6s`, giving six blanks followed by `15`. The new code picks the two-blank marker and formats the same eight characters. Index 3 has the value 20 and gives `>=    20` in both versions, and a missing value at index 0 gives a single period followed by the padding.

The interval index itself is read from the key in two places, once in `newnode` and once in the labels, each time with the same cast of a double. I give that read a name, `interval_index_of`, and use it in both. `newnode` still leaves the unformatted slot alone when the index is 0. The labels must still read the index before `put_slot` overwrites the slot, and they do, because the index is an argument of the call that builds the text.

Nothing outside this file needs to change, since the declared functions keep their signatures and the new helpers are local to the file. A test should pin the whole decision table: each of `nfl` 0, 1 and 2 under both values of `sorder`, with the two slots holding values that would order in opposite directions, so that reading the wrong slot shows up. It should also cover a character and a numeric group, and the exact slot bytes for interval indexes 0, 1, a middle one and `cutnum + 1`, plus a plain number shorter than 8 characters.

@@ -28,6 +28,52 @@
 int sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What SNAMESTR::nfl says of the slot at posf during the data pass: it holds an interval index or
+// the raw number, both as doubles. Any other nfl means formatted text of lngf bytes.
+constexpr short NFL_INTERVAL = 0;
+constexpr short NFL_NUMBER = 1;
+
+// The typleng with which wzbcoff compares doubles.
+constexpr int TYPLENG_DOUBLE = -2;
+
+// One field of a key as wzbcoff takes it: how to compare it and its byte offset in the key.
+struct KeyField {
+    int typleng;
+    int off;
+};
+
+// The field of the strata key that orders variable s. An interval variable is ordered by its index
+// whatever sorder is; the others by the formatted slot with sorder 0, else by the unformatted one.
+KeyField order_field(const SNAMESTR& s, int sorder)
+{
+    if (s.nfl == NFL_INTERVAL)
+        return {TYPLENG_DOUBLE, s.posf};
+    if (sorder == 0)
+        return {s.nfl == NFL_NUMBER ? TYPLENG_DOUBLE : s.lngf, s.posf};
+    return {s.type == 1 ? TYPLENG_DOUBLE : s.lngu, s.posu};
+}
+
+// The field of the group key that orders the groups: with sorder 0 the formatted bytes at its
+// start, otherwise the unformatted value after them, lenu bytes long when the name's ntype is 2.
+KeyField order_field(const GRPVAR& g, int sorder)
+{
+    if (sorder == 0)
+        return {g.lenf, 0};
+    const bool text = g.nm && g.nm->ntype == 2;
+    return {text ? g.lenu : TYPLENG_DOUBLE, g.lenf};
+}
+
+int compare_field(const KeyField& f, const char* key1, const char* key2)
+{
+    return sign(wzbcoff(key1, key2, f.typleng, f.off));
+}
+
+// The interval index that an interval variable keeps in its formatted slot.
+int interval_index_of(const SNAMESTR& s, const char* key)
+{
+    return static_cast<int>(read_double(key + s.posf));
 }
 
 } // namespace
@@ -105,7 +151,7 @@
     char* key = strata_key(node);
     for (int j = 0; j < q->ncut; ++j) {
         const SNAMESTR& s = q->sname[q->cut[j]];
-        int k = static_cast<int>(read_double(key + s.posf));
+        int k = interval_index_of(s, key);
         // Index 0 is a missing value, so its unformatted slot is left as it is.
         if (k >= 1)
             write_double(key + s.posu, korv_interval_value(k, s.cutpoint, s.cutnum));
@@ -114,40 +160,18 @@
 
 int korv_strata_keycmp(const MYDATA* md, const char* key1, const char* key2)
 {
-    // The first variable that differs decides the order. With sorder 0 the formatted slots at posf
-    // are compared; otherwise the unformatted ones at posu are compared.
+    // The first variable that differs decides the order.
     for (int i = 0; i < md->nsvar; ++i) {
-        const SNAMESTR& s = md->sname[i];
-        int c;
-        if (md->sorder == 0) {
-            if (s.nfl == 0 || s.nfl == 1)
-                c = wzbcoff(key1, key2, -2, s.posf);
-            else
-                c = wzbcoff(key1, key2, s.lngf, s.posf);
-        } else {
-            if (s.nfl == 0)
-                c = wzbcoff(key1, key2, -2, s.posf);
-            else if (s.type == 1)
-                c = wzbcoff(key1, key2, -2, s.posu);
-            else
-                c = wzbcoff(key1, key2, s.lngu, s.posu);
-        }
+        int c = compare_field(order_field(md->sname[i], md->sorder), key1, key2);
         if (c != 0)
-            return sign(c);
+            return c;
     }
     return 0;
 }
 
 int korv_group_keycmp(const MYDATA* md, const char* key1, const char* key2)
 {
-    const GRPVAR* g = md->grpvar;
-    // With sorder 0 the formatted bytes at the start of the key decide; otherwise the unformatted
-    // value after them, lenu bytes long when the name's ntype is 2.
-    if (md->sorder == 0)
-        return sign(wzbcoff(key1, key2, g->lenf, 0));
-    if (g->nm && g->nm->ntype == 2)
-        return sign(wzbcoff(key1, key2, g->lenu, g->lenf));
-    return sign(wzbcoff(key1, key2, -2, g->lenf));
+    return compare_field(order_field(*md->grpvar, md->sorder), key1, key2);
 }
 
 int stratacmf(char* node1, char* node2, int /*len*/, int off)
@@ -181,6 +205,32 @@
     std::memset(slot + len, ' ', static_cast<size_t>(room - len));
 }
 
+// Writes v into t in automatic format, at most 8 characters, terminated and stripped of trailing
+// blanks, and returns the length of the text.
+static int value_text(double v, char (&t)[9])
+{
+    xpfs(v, -8, 99, t);
+    int len = wzstrip(t, 8);
+    t[len] = 0;
+    return len;
+}
+
+// Writes the label of interval k into buf and returns its length: a two-character marker, then the
+// value right-justified in six characters. With cuts {10, 20} and k=2, the label is two blanks
+// followed by "15" right-justified.
+static int interval_label(int k, int cutnum, const char* value, char* buf, int room)
+{
+    // A missing value has no marker and is not right-justified.
+    if (k == 0)
+        return xpsstr(buf, room, "%s", value);
+    const char* marker = "  ";
+    if (k == 1)
+        marker = " <";
+    else if (k == cutnum + 1)
+        marker = ">=";
+    return xpsstr(buf, room, "%s%6s", marker, value);
+}
+
 void korv_strata_labels(KORVCOM* q, STRATA* stratum)
 {
     char* key = strata_key(stratum);
@@ -188,32 +238,15 @@
         const SNAMESTR& s = q->sname[i];
         // Each slot is rewritten in place as display text, so the numbers the comparisons read
         // from posf are gone after this call.
-        if (s.nfl == 1) {
-            char t[8];
-            xpfs(read_double(key + s.posf), -8, 99, t);
-            put_slot(key + s.posf, s.lngf, t, 8);
-        } else if (s.nfl == 0) {
-            int k = static_cast<int>(read_double(key + s.posf));
-            char t[9];
-            xpfs(read_double(key + s.posu), -8, 99, t);
-            // The text is terminated and stripped of trailing blanks, so %6s right-justifies only
-            // the value.
-            t[8] = 0;
-            int tl = wzstrip(t, 8);
-            t[tl] = 0;
+        char t[9];
+        if (s.nfl == NFL_NUMBER) {
+            int n = value_text(read_double(key + s.posf), t);
+            put_slot(key + s.posf, s.lngf, t, n);
+        } else if (s.nfl == NFL_INTERVAL) {
+            value_text(read_double(key + s.posu), t);
             // The slot is wide enough for the marker and the whole value text.
             char buf[32];
-            int n;
-            // With cuts {10, 20} and k=2, the label is two blanks followed by "15" right-justified
-            // in six characters.
-            if (k == 0)
-                n = xpsstr(buf, sizeof buf, "%s", t);
-            else if (k == 1)
-                n = xpsstr(buf, sizeof buf, " <%6s", t);
-            else if (k == s.cutnum + 1)
-                n = xpsstr(buf, sizeof buf, ">=%6s", t);
-            else
-                n = xpsstr(buf, sizeof buf, "  %6s", t);
+            int n = interval_label(interval_index_of(s, key), s.cutnum, t, buf, sizeof buf);
             put_slot(key + s.posf, s.lngf, buf, n);
         }
     }
